Several settings tests claim that something does not happen: no sign-out after cancelling, no question after a refused owner check, no deletion on Return, no reload after a failed sync. They look once, right after handling the pending events, although that work runs in the background and reports back later. A regression could therefore slip through, and one comment wrongly says it would already have been counted. These checks should keep looking long enough for such late work to surface. Escape in the deletion sheet with the word typed should also be shown to keep the account.

The tests concerned all follow the same pattern. They trigger something that must have no effect, call `runPendingEvents()`, and then look once at the model or the tab. That is sound only if the unwanted effect would already be visible after one round of events. For sign-out, deletion and loading the account tab, it is not.

I know from the model that `signOut`, `deleteAccount` and `localOnly` return futures, and that sign-out first sends what is pending. The tab's `load()` returns a future as well. Their results come back to the GUI thread only after a worker has talked to the server or touched the disk, so `runPendingEvents()` can easily finish before any of that.

The clearest case is the refused owner check. The comment there says that the sign-out's question comes once what is pending was sent, and the lock-off branch uses `waitUntil(step.opened)` for exactly that reason. The lock-on branch, however, asserts `EXPECT_FALSE(step.opened())` at once. It expects the question to be absent at a moment when even a permitted question might still be absent.

Take the step "Von diesem Computer abmelden" with the lock on and the answer false, and suppose a regression ignores the refusal and opens the box after 40 ms. Today `opened()` returns false at the check and the assertion passes. The press that follows with the answer true then waits for a box, and the wrongly opened one could satisfy that wait. With a check that looks for up to 300 ms, the box is found after 40 ms and the assertion fails.

The reload test has the same fault, and its comment states it as a virtue: a reload set off by the failed sync "would already have been counted". `loads` goes up only when `loaded` is emitted, which is after the answers are back. If a wrong reload ends 20 ms later, `loads` is 1 when it is compared and 2 shortly afterwards, and the later wait for exactly 2 could even be satisfied by the wrong reload. If the test keeps looking, it sees `loads` become 2 and fails where the fault lies. The comment has to be rewritten too.

I considered waiting for a definite event instead, for example starting `localOnly(true)` myself and checking once it has finished. For the sign-out's question that would give a reasonable order, because the same kind of work is queued behind it. For a wrongly started sign-out it proves little, since my request could return while the sign-out is still removing things. Each test would also need its own argument about ordering, and that argument would depend on how the model schedules its work.

A bounded wait is simpler, and it errs in the right direction. `QTest::qWaitFor` runs the event loop, returns true as soon as its predicate holds, and returns false when the time is up. If I negate that result, I get a check that fails early when something goes wrong and otherwise passes after the full time. On a very slow machine it may miss a late effect, which is no worse than today, but it cannot fail a correct program merely for being slow.

I set the time to 300 ms. The server runs on the loopback interface, so a sign-out or a failed connection should normally take much less. The cost is that every passing check takes the whole 300 ms. There are about a dozen such waits, which probably adds a few seconds to the suite, and I accept that for checks that can actually fail.

In the sign-out test there are two ways out that must keep everything: the cancel button and a cancelled save panel. After the first, the test looks at the vault, the unsent documents, the unsent change and the saved record. After the second, it looks only at the vault, and again immediately. I want both to go through the same set of checks, with the wait in front and the account's folder checked as well. The expected values do not change between the two, because the server is stopped: two documents unsent, and the id of `sent` as the one change.

Those shared checks live in a lambda that contains an `ASSERT`, and such an assertion leaves only the lambda. If the vault were gone, the test would go on to open another box that never comes. So `HasFatalFailure()` is checked after each call, a pattern that GoogleTest provides for this purpose. A trace with the name of the way out tells the two calls apart in a failure message.

The Return test needs more care with the deletion sheet. If Return did start a deletion, the sheet could close during the longer wait, and the raw `sheet` pointer would then dangle. I hold it in a `QPointer` and test that first in the predicate, so the confirm button is asked only while the sheet exists. An assertion on the pointer comes before the direct checks and the Escape key that follow.

In the round with a document only here, the server is stopped, so a wrongly started deletion fails and leaves the vault in place. Looking at the vault would not reveal it, but the model should show the failure in `error()`. I compare the error before and after the key press rather than expect it to be empty, because an earlier step of the loop might have set it for reasons of its own.

For the sign-out half of that test, the predicate covers both wrong buttons. Signing out without a backup makes the vault disappear, and choosing the backup asks for a file name, which ends up in `m_dialogs.suggested`. The direct assertions stay after the wait so that a failure still says which of the two happened, and the saved record is checked as well.

The deletion test closes its first sheet with Escape while "LÖSCHEN" stands in the field, and afterwards checks only that the sheet is gone. The server is still running at that point, so a deletion started by mistake would go through. Watching the vault there, before the server is stopped, covers that case. In the refused owner check I also want the number of recorded reasons after the first press, 1 with the lock on and 0 with it off, so that a later second question cannot hide a missing first one.

@@ -54,6 +54,21 @@
     // turns null on deletion, whereas the raw pointer would dangle in the condition below.
     QTest::mouseClick(button, Qt::LeftButton);
     waitUntil([&] { return !clicked || !clicked->isRunning(); });
+}
+
+// How long a check that nothing happens keeps looking, in milliseconds. The server answers over
+// loopback, so work started by mistake normally reports back well within this time.
+constexpr int quietTime = 300;
+
+// For checks that something stays away. Signing out, deleting and loading run on other threads and
+// come back to this one through the event loop, so a single look after the pending events proves
+// nothing: the work may still be under way. This keeps the event loop running and looks again and
+// again. It gives false as soon as the condition holds, and true once the time has passed without
+// it. A slow machine can at worst let a late effect go unseen; it never fails a correct program.
+template <typename Condition>
+[[nodiscard]] bool doesNotHappen(Condition happened)
+{
+    return !QTest::qWaitFor(happened, quietTime);
 }
 
 // The search goes through all descendants and ignores visibility, so a label that is hidden and
@@ -315,11 +330,14 @@
             // step opens all the same.
             step.press();
             runPendingEvents();
-            // The sign-out's question comes once what is pending was sent.
+            // The sign-out's question comes once what is pending was sent. It is waited for where
+            // it has to come, and given the time to come where it must not.
             if (lockOn)
-                EXPECT_FALSE(step.opened());
+                EXPECT_TRUE(doesNotHappen(step.opened));
             else
                 waitUntil(step.opened);
+            // The refused press alone has asked once, or not at all without the lock.
+            EXPECT_EQ(m_rig.authenticator.reasons.size(), lockOn ? 1 : 0);
             step.close();
             m_rig.authenticator.answer = true;
             step.press();
@@ -459,6 +477,12 @@
     // could find the old one with the word still in its field.
     waitUntil([&] { return !tab.findChild<DeleteAccountSheet*>(); });
 
+    // The word was complete when Escape closed the sheet, and the server still runs, so a deletion
+    // started by mistake would go through. It would show only once the server has answered.
+    EXPECT_TRUE(doesNotHappen([&] { return !model->vault(); }));
+    ASSERT_TRUE(model->vault());
+    EXPECT_TRUE(Accounts::savedRecord());
+
     // The server is gone: the deletion fails, the account stays.
     m_server.stop();
     sheet = openSheet();
@@ -604,6 +628,20 @@
         return child<QMessageBox>(&tab, QStringLiteral("signOutConfirm"));
     };
 
+    // What has to hold after each way out of the box that keeps the account. A sign-out started by
+    // mistake takes the vault away only after its work on another thread, hence the wait first.
+    const auto expectNothingGone = [&](const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_TRUE(doesNotHappen([&] { return !model->vault(); }));
+        ASSERT_TRUE(model->vault());
+        EXPECT_EQ(model->vault()->unsent().documents.size(), 2);
+        // The set holds the id of the synced document alone: the change was neither dropped nor
+        // mixed up with the new documents.
+        EXPECT_EQ(model->vault()->unsent().changes, std::set<QUuid> {sent.id});
+        EXPECT_TRUE(Accounts::savedRecord());
+        EXPECT_TRUE(QFileInfo::exists(folder));
+    };
+
     QMessageBox* box = openBox();
     // The number and its noun are joined by a no-break space, so an ordinary space in the expected
     // text would fail the comparison.
@@ -615,22 +653,19 @@
     EXPECT_EQ(child<QPushButton>(box, QStringLiteral("confirmSignOut"))->text(), QStringLiteral("Ohne Sicherung abmelden"));
     QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
     waitUntil([&] { return !tab.findChild<QMessageBox*>(QStringLiteral("signOutConfirm")); });
-    runPendingEvents();
-    ASSERT_TRUE(model->vault());
-    EXPECT_EQ(model->vault()->unsent().documents.size(), 2);
-    // The set holds the id of the synced document alone: cancelling has neither dropped the change
-    // nor mixed it up with the new documents.
-    EXPECT_EQ(model->vault()->unsent().changes, std::set<QUuid> {sent.id});
-    EXPECT_TRUE(Accounts::savedRecord());
+    expectNothingGone("the question cancelled");
+    // An ASSERT inside the lambda leaves only the lambda; without a vault no further box comes.
+    ASSERT_FALSE(HasFatalFailure());
 
     // The save panel cancelled: no archive, no sign-out.
     box = openBox();
     QTest::mouseClick(child<QPushButton>(box, QStringLiteral("backupAndSignOut")), Qt::LeftButton);
     runPendingEvents();
     // The panel was asked for once, but no answer had been queued in saves, which counts as
-    // cancelled. The vault must survive that.
+    // cancelled. Everything must survive that, just as it survives the cancelled question.
     EXPECT_EQ(m_dialogs.suggested.size(), 1);
-    EXPECT_TRUE(model->vault());
+    expectNothingGone("the save panel cancelled");
+    ASSERT_FALSE(HasFatalFailure());
 
     const QString archive = m_home.filePath(QStringLiteral("sicherung.kestrovalen"));
     // The queued path is what the save panel will answer next, so this time the backup is really
@@ -758,9 +793,12 @@
         EXPECT_EQ(box->defaultButton(), child<QPushButton>(box, QStringLiteral("cancelSignOut")));
         QTest::keyClick(focus, Qt::Key_Return);
         waitUntil([&] { return !tab.findChild<QMessageBox*>(QStringLiteral("signOutConfirm")); });
-        runPendingEvents();
-        EXPECT_TRUE(model->vault());
+        // Either of the other buttons would show itself late: signing out by the missing vault,
+        // the backup by the name suggested to the save panel.
+        EXPECT_TRUE(doesNotHappen([&] { return !model->vault() || !m_dialogs.suggested.isEmpty(); }));
+        ASSERT_TRUE(model->vault());
         EXPECT_TRUE(m_dialogs.suggested.isEmpty());
+        EXPECT_TRUE(Accounts::savedRecord());
 
         tab.confirmDelete();
         waitUntil([&] { return tab.findChild<DeleteAccountSheet*>(QStringLiteral("deleteSheet")) != nullptr; });
@@ -774,10 +812,19 @@
         // In a QDialog, Return in a line edit normally presses the default button. The word is
         // typed and the confirm button enabled here, so nothing but the sheet's own handling keeps
         // this key from starting the deletion.
+        // A deletion started all the same could close the sheet and delete it during the wait, so
+        // the sheet is held by a QPointer and the button is asked only while the sheet exists.
+        const QPointer<DeleteAccountSheet> kept(sheet);
+        const auto* confirm = child<AsyncButton>(sheet, QStringLiteral("confirmDelete"));
+        const std::optional<QString> errorBefore = model->error();
         QTest::keyClick(focus, Qt::Key_Return);
-        runPendingEvents();
+        EXPECT_TRUE(doesNotHappen([&] { return !kept || !kept->isVisible() || confirm->isRunning(); }));
+        ASSERT_FALSE(kept.isNull());
         EXPECT_TRUE(sheet->isVisible());
-        EXPECT_FALSE(child<AsyncButton>(sheet, QStringLiteral("confirmDelete"))->isRunning());
+        EXPECT_FALSE(confirm->isRunning());
+        // With the server stopped a deletion fails and the vault stays, so there the message left
+        // with the model would be the trace of it.
+        EXPECT_TRUE(model->error() == errorBefore);
         QTest::keyClick(focus, Qt::Key_Escape);
         waitUntil([&] { return !tab.findChild<DeleteAccountSheet*>(); });
         EXPECT_TRUE(model->vault());
@@ -911,9 +958,13 @@
     syncFully(*model);
     EXPECT_EQ(model->syncState(), SyncState::offline());
     runPendingEvents();
-    // The pending events have run by now, so a reload set off by the failed sync would already
-    // have been counted.
+    // A reload is counted only when its answers are back from another thread, so one set off by
+    // the failed sync gets the time to arrive. Otherwise it could pass for the second load that
+    // is waited for below.
+    EXPECT_TRUE(doesNotHappen([&] { return loads != 1; }));
     EXPECT_EQ(loads, 1);
+    // The tab still holds what the first load found.
+    EXPECT_TRUE(tab.loadError());
 
     m_server.restart();
     (void)model->vault()->add(letter(QStringLiteral("Lohnabrechnung April 2026")), "%PDF april");
